The inspector misreports levels at two extremes. A track of pure digital silence gets a peak figure of around -120 dBFS, as if something had been measured there, although the loudness row already has the word "Silent" for such audio. Levels a hair below zero, such as a peak just under full scale or a tiny negative gain, read "-0.0", which looks like a mistake.

The peak row should say "Silent" when the peak is at or below -120 dBFS. Peak, loudness and gain values that round to zero should appear without a minus sign. Other levels should read as they do now.

The peak row prints whatever `levelDB(audio->peak, -120)` returns with the format `%.1f dBFS`. The logarithm of a zero peak has no finite value, so the second argument is probably the floor that `levelDB` returns instead. For a file whose samples are all zero, the panel therefore most likely shows "-120.0 dBFS". That figure comes from the call's own argument and not from the audio, yet the user has no way to tell it from a measurement.

The second problem comes from printf formatting. A negative value that rounds to zero keeps its sign, so `%.1f` gives "-0.0", and `%+.1f` does the same for the gain. This is easy to reach. A peak of 0.999 is about -0.009 dB and reads "-0.0 dBFS" today, and audio normalized close to full scale lands in the same range. `normalizePeak` in the editor model picks the gain that brings the peak to 0 dBFS, so a track that is already near full scale can end up with a gain like -0.03 dB, shown as "-0.0 dB".

For silence I want the word "Silent", because the loudness row already uses it for audio that was measured without a result and is not too short. I compare the computed level with the floor instead of checking whether the peak is exactly zero. A peak that is nonzero but fainter than the floor would probably be clamped to the same -120, so it would show the same invented figure. The comparison is `<=`, so a level of exactly -120 counts as silent too. The floor becomes a named constant, since the call and the comparison must agree on it.

For the sign, the obvious approach is to round the value to one decimal with `std::round` and then normalize zero. I decide against it because `std::round` sends ties away from zero, while printf usually rounds an exactly representable tie to even. A level of 0.25 prints as "0.2" with the usual printf rounding, but it would become 0.3 if rounded first. That would alter readings that have nothing wrong with them. Replacing only values with a magnitude below 0.05 by 0.0 leaves every other number to the formatter.

The bound of 0.05 matches the formatter exactly. The double nearest to 0.05 is slightly larger than 0.05 and prints as 0.1, while the next smaller double prints as 0.0. With a strict `<`, the values replaced are the ones that print as zero anyway, so the only visible difference is the missing minus sign. A stored negative zero is covered as well, because its absolute value is below the bound. A NaN fails both this comparison and the floor comparison, so it goes on to the formatter as it does now.

Three labels need the sign handling: peak, loudness and gain. The gain keeps its `%+.1f` format, so a gain of -0.03 goes from "-0.0 dB" to "+0.0 dB". That is also what a gain of +0.03 gives today, so both sides of zero now read alike. Loudness rarely comes near 0 LUFS, but heavily clipped material could get there, and the same helper covers it at no extra cost.

The em dash for a missing track or missing audio has to survive. The conditions on `audio` and `track` stay at the label calls, and the peak helper takes a reference to audio that is known to exist. The absolute value needs `<cmath>`, which I include directly instead of relying on another header to bring it in. No caller has to change, because the panel is only constructed with a model and a parent.

A test should load all-zero audio and expect "Silent" in the peak row, then use a peak of 0.999 and expect "0.0 dBFS". It should set the gain to -0.03 and expect "+0.0 dB", and set it to -0.3 and expect "-0.3 dB", so that real negative values keep their sign. An ordinary peak of 0.5 should still read "-6.0 dBFS", and a panel without an active track should still show the em dash in all three rows.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+#include <cmath>
 #include <variant>
 
 namespace sonvale {
@@ -27,6 +28,28 @@
     if (count == 1) return "Mono";
     if (count == 2) return "Stereo";
     return QString::number(count);
+}
+
+// A peak at or below this level, in dBFS, counts as silence.
+constexpr int peakFloorDB = -120;
+
+// `level` made ready for printing with one decimal. Values that would print as zero become a
+// positive zero, since the formatter keeps the sign of a small negative value and gives "-0.0".
+double withoutNegativeZero(double level) {
+    return std::abs(level) < 0.05 ? 0.0 : level;
+}
+
+// The peak in dBFS, or "Silent" when it doesn't rise above the floor: the floor itself is no
+// measurement and isn't shown as one.
+QString peakText(const AudioData& audio) {
+    const double level = double(levelDB(audio.peak, peakFloorDB));
+    if (level <= peakFloorDB) return "Silent";
+    return QString::asprintf("%.1f dBFS", withoutNegativeZero(level));
+}
+
+// The gain with its sign; one that rounds to zero is always "+0.0 dB".
+QString gainText(float gainDB) {
+    return QString::asprintf("%+.1f dB", withoutNegativeZero(double(gainDB)));
 }
 
 } // namespace
@@ -107,20 +130,19 @@
     // that locale's digit grouping.
     rateLabel->setText(audio ? QLocale().toString(audio->sampleRate, 'f', 0) + " Hz" : none);
     channelsLabel->setText(audio ? channelsText(audio->channelCount()) : none);
-    peakLabel->setText(audio ? QString::asprintf("%.1f dBFS", double(levelDB(audio->peak, -120)))
-                             : none);
+    peakLabel->setText(audio ? peakText(*audio) : none);
     // There are four cases: no audio, a measured value, not yet measured, and measured without a
     // value. In the last case the duration decides between the two messages, with 0.4 s as the
     // dividing line.
     if (!audio)
         loudnessLabel->setText(none);
     else if (auto lufs = track->currentLoudness())
-        loudnessLabel->setText(QString::asprintf("%.1f LUFS", *lufs));
+        loudnessLabel->setText(QString::asprintf("%.1f LUFS", withoutNegativeZero(*lufs)));
     else if (!track->isLoudnessMeasured())
         loudnessLabel->setText(QString::fromUtf8("Measuring\u2026"));
     else // measured without a result: too short to gate, or all below the absolute gate
         loudnessLabel->setText(audio->duration() < 0.4 ? "Too short to measure" : "Silent");
-    gainLabel->setText(track ? QString::asprintf("%+.1f dB", double(track->gainDB())) : none);
+    gainLabel->setText(track ? gainText(track->gainDB()) : none);
 
     const auto* failed = track ? std::get_if<AudioTrack::Failed>(&track->state()) : nullptr;
     problemLabel->setText(failed ? QString::fromStdString(failed->message) : QString());
